In the code view, a click or drag on an emoji or a letter with a combining accent can put the end of the selection in the middle of that character, so the copied text holds a broken piece of it. Selections made with the mouse should start and end at whole characters.

The loop that turns an x position into a column raises `column` by one QString index at a time. An index in a QString is a UTF-16 unit and not a character: most emoji take two units or more, and an accented letter can be a base letter followed by a combining mark. The loop can therefore stop between two units of one character, and `place.column` then points inside it. Dragging selects text that the user copies, so such a column probably ends up as half a surrogate pair on the clipboard. The measurements along the way are also doubtful, because `text.left(column + 1)` can end in a lone surrogate and `text.at(column)` can be one.

Take "a😀b", which has four units, with "a" and "b" 7 px wide and the emoji 14 px. The width of a lone surrogate depends on the font, so I assume 7 px here. For x = 12 the present loop passes column 0 (3.5 < 12) and column 1 (10.5 < 12), then stops at column 2 (17.5), inside the emoji. With whole characters, the middle of the emoji is 21 − 7 = 14, so x = 12 gives column 1 and x = 16 gives column 3.

Skipping only low surrogates would be a smaller change, but it would still split combining accents and emoji joined from several code points. `QTextBoundaryFinder` with `Grapheme` covers these cases and belongs to Qt, which the code already uses; it only needs its include. I keep the rule of comparing the middle of the next character with x, so a line of one-unit characters still follows the same formula. `place.column` stays a UTF-16 index, so its meaning does not change for whatever reads it.

On an empty line the finder reports no next boundary, so the column stays 0. To the right of the text, the last boundary is the end of the text, so the column is its size. A test should drag across an emoji and across "e" plus U+0301, ending at several x positions inside the character, and check that the selected text holds either the whole character or none of it. It should also check a plain ASCII line.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -321,11 +322,19 @@
     const QString &text = m_lines->lines[place.line].text;
     const QFontMetricsF metrics(codeFont());
     const double x = point.x() - textLeft();
+    // The column moves from one whole character to the next. Most emoji take two or more UTF-16
+    // units, and an accented letter may take two; a column between them would cut the character
+    // apart in the copied text.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int column = 0;
-    while (column < text.size() && metrics.horizontalAdvance(text.left(column + 1)) -
-                                           metrics.horizontalAdvance(text.at(column)) / 2 <
-                                       x) {
-        ++column;
+    for (auto next = characters.toNextBoundary(); next >= 0; next = characters.toNextBoundary()) {
+        const QString character = text.mid(column, next - column);
+        const double middle =
+            metrics.horizontalAdvance(text.left(next)) - metrics.horizontalAdvance(character) / 2;
+        if (middle >= x) {
+            break;
+        }
+        column = static_cast<int>(next);
     }
     place.column = column;
     return place;
